Scripts have no short form for repeated text. A rule of 80 dashes, or a stream that scrolls the screen many times, must be typed out in full inside the quotes, so the length is hard to check by eye and easy to get wrong by one. Let a quoted string be followed by `* n`, as in `"-" * 80`, in PUSH, ?row and ?history. The count runs from 1 to 10000 and belongs to the string directly before it, also where PUSH joins several strings. Strings without a count keep their present meaning.

Today Quoted reads from the opening quote to the closing one, steps over the closing quote and returns true. Whatever follows the string is the caller's concern. The language therefore has exactly one way to say "80 dashes", which is to type 80 dashes. For a terminal test that is a common need: full-width lines, wrapping at the last column and enough output to scroll all call for long, regular text. A reader cannot tell 79 characters from 80 at a glance, and a miscounted literal looks like a fault in the terminal instead of one in the script.

The natural place for a count is directly behind the string. I want `"ab" * 3` to mean ababab, with blanks allowed on either side of the star. A new escape inside the quotes would be the other candidate, since Quoted already hands backslash sequences to Escape. However, Escape handles one character at a time, so an escape would repeat a single character at best, and `"line\r\n" * 100` would remain out of reach. A star outside the quotes also leaves the text between the quotes alone: `"*"` is still one star, because the loop in Quoted consumes it before the repeat is considered.

I put the call at the end of Quoted instead of in the PUSH branch. PUSH gets its strings through Quoted, and ?row and ?history, which also take a quoted text, probably do so too; I should confirm that before relying on it. If it holds, all three gain the count from one place and cannot drift apart. The work itself goes into a private Repeat method next to Escape, which is likewise a helper for Quoted. It looks for the star with Peek, and when there is none it returns true with the string as it was read.

Take `PUSH "ab" * 3`. Under the present lines Quoted delivers ab and stops behind the closing quote, so ` * 3` stays unread and the line is probably refused as having leftover text. With the count, Quoted delivers ababab and the position ends behind the 3. For `PUSH "ab" * 2 "cd"` the first string becomes abab before the loop appends it to step->Bytes, and cd follows, so the step holds ababcd. The count applies to one string and not to everything joined so far, because Quoted clears its output at the start and PUSH passes it the separate variable part.

The count needs bounds. Zero would turn a written string into nothing, which is more likely a typing error than an intention, and `""` already says that plainly. The lower bound is therefore 1, and `"ab" * 1` gives ab. For the upper bound I choose 10000, which is ample for scrolling through a screen and its history many times, while a few extra digits typed by accident do not build an enormous string. Decimal takes both limits, so a missing or unsuitable number is reported through the reader's usual error path, and Repeat simply returns false.

Two comments stop being accurate and have to change. The one above Quoted says that nothing there calls SkipSpace or AtEnd after the opening quote, but Peek skips blanks once the string is closed. The claim that matters, that blanks and '#' are plain text between the quotes, still holds, so I narrow the wording to that stretch. The comment in PUSH about adjacent strings should also say that each string is repeated before it is joined.

Repeat must take a copy of the string before it appends, since appending the growing output to itself would double it each time. An empty string with a count stays empty. A '#' before the star still begins a comment, because Peek finds '#' and not '*', so `"ab" # * 3` gives ab.

Tests should pin down `PUSH "ab" * 3`, the joined form `"ab" * 2 "cd"`, and one ?row and one ?history line with a count. They should also check that `"*"` stays a single star, that a count of 1 changes nothing and that 10000 is accepted. On the failing side, 0, 10001 and a star without a number should each make the parse fail with the right line number.

@@ -17,6 +17,10 @@
 constexpr int LastBufferRow = 25;
 constexpr int LastHistoryLine = 71;
 constexpr int LastCol = 79;
+// Any quoted string may be followed by "* n", which repeats it n times: "-" * 80 is a full row of
+// dashes. The limit is far above what fills the screen and its history, and keeps a mistyped count
+// from building a huge string.
+constexpr int MaxRepeat = 10000;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -97,8 +101,9 @@
         Pos += 2;
         return true;
     }
-    // Between the quotes '#' and blanks are plain text, because nothing here calls SkipSpace or
-    // AtEnd after the opening quote.
+    // A string with its optional repeat count; *out receives the repeated text. Between the quotes
+    // '#', '*' and blanks are plain text, because nothing here calls SkipSpace or AtEnd from the
+    // opening quote to the closing one.
     bool Quoted(std::string* out) {
         if (!Expect('"')) return false;
         out->clear();
@@ -115,7 +120,7 @@
         }
         if (Pos >= Text.size()) return Fail("unterminated string");
         ++Pos;
-        return true;
+        return Repeat(out);
     }
     // Keeps the first message, which is the one nearest the cause, and returns false so that
     // callers can return its result directly.
@@ -126,6 +131,19 @@
     const std::string& GetError() const { return Error; }
 
 private:
+    // The "* n" behind a string, with or without blanks around the star. Without a star the string
+    // stays as it is. A count of 0 is refused, because "" already says that there is no text.
+    bool Repeat(std::string* out) {
+        if (!Peek('*')) return true;
+        ++Pos;
+        int count = 0;
+        if (!Decimal(&count, 1, MaxRepeat)) return false;
+        // A copy, because *out grows in the loop.
+        const std::string once = *out;
+        for (int i = 1; i < count; ++i) *out += once;
+        return true;
+    }
+
     bool Escape(char c, std::string* out) {
         switch (c) {
             case 'e':
@@ -192,7 +210,8 @@
         step->What = K::Push;
         std::string part;
         // Adjacent strings are joined into one step, so PUSH "ab" "cd" pushes abcd; at least one
-        // string is required.
+        // string is required. A repeat count belongs to the string before it and is applied before
+        // the joining, so PUSH "ab" * 2 "cd" pushes ababcd.
         do {
             if (!in.Quoted(&part)) return false;
             step->Bytes += part;
